When the configuration check finds problems, the gateway card offers the list only for reading. To pass it on, the user has to unfold it and select the text with the mouse. If the item carries a summary but no list, 查看问题 still appears and unfolds an empty area.

Please let the user copy the summary and list with one click, folded or unfolded, with a short confirmation that goes away early if the problems change. Offer viewing and copying only when there is a list. The buttons beside the summary should not shift when their labels change.

The card already holds everything a user needs in order to ask for help with a broken configuration. It has a one-line summary and a report with one line per issue. What it lacks is a way to get that text out. The label for the report is created with Qt::TextSelectableByMouse, so the route today is to click 查看问题, drag over the text and copy the selection. That flag gives nothing to somebody who works with the keyboard, and the summary sits in a different label, so it is not part of the selection.

There is a second weakness in the same place. In setItem, problems is true as soon as configSummary is not empty, and the row with the toggle is shown on that condition alone. The report is never examined. A summary without a report therefore shows a button that promises details and has none to show.

With concrete values, take configSummary "配置有 1 个问题" and an empty configReport. Under the present lines m_configRow becomes visible with the toggle in it. A click finds m_configDetails hidden, shows it with empty text and changes the button to 收起. With the new condition, listed is false for this item. The summary still appears, because the row follows problems as before, but neither button is offered and the details label stays hidden.

For the normal case, take configSummary "配置有 2 个问题" and configReport "port 无效\nmodel 为空\n". Today the row and the toggle appear and nothing can be copied in one step. In the new state a second button, 复制问题, stands next to the toggle. One click puts "配置有 2 个问题\nport 无效\nmodel 为空" on the clipboard. The report is trimmed for the clipboard and for the listed test only, so the label keeps receiving configReport exactly as the item delivers it.

I want the copy button in the summary row and not underneath the unfolded list. Under the list it would need two clicks, and a user who only wants to forward the problems has no reason to unfold them first. The price is that the row needs one more button's width. It is a plain horizontal layout that does not wrap, so the narrowest card width should be checked once by eye.

Copying needs visible feedback, because a clipboard write changes nothing on screen. The button turns to 已复制 for 2000 milliseconds and then returns to 复制问题. A single-shot QTimer owned by the button does this. Calling start() on a running timer begins the interval again, so a second click within the two seconds extends the confirmation and does not let the first interval cut it short.

The confirmation must not outlive the text it refers to. The workspace status row hands the card a new item through setItem, and the comments there speak of frequent refreshes, so an item may well arrive while 已复制 is showing. If summary and report are both unchanged, the confirmation should stay. If either differs, the clipboard no longer matches the card and the label has to go back at once. That comparison is only possible before m_item is overwritten, so configChanged is computed ahead of the std::move.

Resetting the label does not require stopping the timer. If it fires later, it sets 复制问题 on a button that already says so. If the user copies the new problems in the meantime, the click restarts that same timer and the new confirmation gets its full interval. This means setItem only has to reach the button and not the timer.

Reaching the button is the one awkward point. The class declaration has no member for it, and I want to keep this change inside the implementation. The button has an object name like its neighbours, and its parent is m_configRow, so a small local function can find it there with findChild. A file-level pointer would be wrong as soon as two cards exist, so a lookup inside the card's own row is the safer choice.

Putting a button to the right of the toggle creates a new problem. The toggle switches between 查看问题 and 收起, and the stretch at the end of the row absorbs the difference. If the two labels need 70 and 45 pixels, the copy button would jump 25 pixels to the left whenever the list unfolds. The primary button already solves the same problem by measuring 停止中 and setting a minimum width, so I prefer to turn that into reserveWidth and use it for all three buttons.

The primary button must come out exactly as it does now. The present lines set 停止中, take the size hint, restore primaryLabel and use the larger of the two widths. reserveWidth starts from the hint of the current text, which is primaryLabel at that point, measures the labels passed in, restores the text and sets the maximum. With 90 pixels for 停止中, a label needing 80 still gives a minimum of 90 and one needing 110 still gives 110.

Two repetitions are worth removing along the way, because the feature would otherwise add a third copy of the first. The log link and the toggle both set the same variant property and the same style sheet, and the copy button needs the same look, so makeQuietLink covers all three. The list's visibility and the toggle's label are set together in the click handler and again in setItem, so showIssues keeps that pair in one place.

The open or closed state needs care. While problems remain, a refresh must not fold a list that somebody is reading, and that stays true as long as a list is present. The folding condition changes from no problems to no list. If the report disappears while the summary stays, the label is hidden and the toggle returns to 查看问题, so a later list starts closed. Otherwise an empty label would stay open with no visible button to close it.

A test can pin this down through the object names. With a summary and a report, clicking gatewayConfigCopy while the list is folded should put both texts on the clipboard and change the label to 已复制. Calling setItem again with the same problems should keep that label, and a changed report should restore 复制问题 immediately. With a summary alone, the summary should be shown and both buttons should be hidden. An unfolded list should survive a refresh that still has a report, and fold when the report becomes empty.

@@ -2,7 +2,8 @@
  * Shows the gateway's state and turns button clicks into the callbacks of the current item. The
  * constructor builds and connects everything once; setItem then replaces the stored item and
  * refreshes texts, enabled states and the list of configuration problems from it. An action left
- * empty in the item disables its button. The web address given at construction is searched for in
+ * empty in the item disables its button. While the item carries a list of problems, the card can
+ * unfold it and copy it with its summary. The web address given at construction is searched for in
  * each note and, if present, becomes a link. On resize the layout direction is settled first and
  * the button area's size policy follows from it.
  */
@@ -12,10 +13,16 @@
 #include "features/shared/theme/app_theme.h"
 #include "features/shared/ui_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // An empty callback means the action is not available now, so the item needs no separate enabled
@@ -23,6 +30,53 @@
 void setAction(QPushButton *button, const CardAction &action)
 {
     button->setEnabled(bool(action));
+}
+
+// The labels of the two buttons beside the configuration summary. Each button switches between two
+// of them, and both are needed again when its width is reserved.
+QString unfoldLabel() { return QStringLiteral("查看问题"); }
+QString foldLabel() { return QStringLiteral("收起"); }
+QString copyLabel() { return QStringLiteral("复制问题"); }
+QString copiedLabel() { return QStringLiteral("已复制"); }
+
+// How long the copy button confirms before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// A small text button for the actions that should not compete with the big ones.
+QPushButton *makeQuietLink(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QPushButton *link = makeButton(text, false, objectName, parent);
+    link->setProperty("variant", QStringLiteral("text"));
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { min-height: 30px; max-height: 30px; padding: 0 6px; }"));
+    return link;
+}
+
+// The copy button is found by its name inside the summary row of the card.
+QPushButton *configCopyButton(const QWidget *configRow)
+{
+    return configRow->findChild<QPushButton *>(QStringLiteral("gatewayConfigCopy"));
+}
+
+// The list and the toggle's label change together, so the button always says what a click does.
+void showIssues(QLabel *details, QPushButton *toggle, bool show)
+{
+    details->setVisible(show);
+    toggle->setText(show ? foldLabel() : unfoldLabel());
+}
+
+// Makes the button wide enough for its current text and for each of the given labels. The size hint
+// depends on the text, so every label is set while measuring and the current one put back.
+void reserveWidth(QPushButton *button, const QStringList &labels)
+{
+    const QString current = button->text();
+    int widest = button->sizeHint().width();
+    for (const QString &label : labels) {
+        button->setText(label);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumWidth(widest);
 }
 } // namespace
 
@@ -46,23 +100,18 @@
     column->addWidget(m_status);
     column->addWidget(m_note);
     // The gateway's own words, one click away: a quiet link under the note, not a fourth big button.
-    m_logs = makeButton(QStringLiteral("查看日志"), false, QStringLiteral("gatewayLogs"), main);
-    m_logs->setProperty("variant", QStringLiteral("text"));
-    const QString quietLink =
-        QStringLiteral("QPushButton { min-height: 30px; max-height: 30px; padding: 0 6px; }");
-    m_logs->setStyleSheet(quietLink);
+    m_logs = makeQuietLink(QStringLiteral("查看日志"), QStringLiteral("gatewayLogs"), main);
     column->addWidget(m_logs, 0, Qt::AlignLeft);
     m_configRow = new QWidget(main);
     auto *configLine = new QHBoxLayout(m_configRow);
     configLine->setContentsMargins(0, 0, 0, 0);
     configLine->setSpacing(6);
     m_configSummary = makeLabel(QString(), "error", QStringLiteral("gatewayConfigSummary"), m_configRow);
-    m_configToggle =
-        makeButton(QStringLiteral("查看问题"), false, QStringLiteral("gatewayConfigDetails"), m_configRow);
-    m_configToggle->setProperty("variant", QStringLiteral("text"));
-    m_configToggle->setStyleSheet(quietLink);
+    m_configToggle = makeQuietLink(unfoldLabel(), QStringLiteral("gatewayConfigDetails"), m_configRow);
+    QPushButton *copy = makeQuietLink(copyLabel(), QStringLiteral("gatewayConfigCopy"), m_configRow);
     configLine->addWidget(m_configSummary);
     configLine->addWidget(m_configToggle);
+    configLine->addWidget(copy);
     configLine->addStretch();
     m_configDetails = makeLabel(QString(), "bodyMedium", QStringLiteral("gatewayConfigIssues"), main);
     m_configDetails->setWordWrap(true);
@@ -74,8 +123,20 @@
     // and hiding them changes it back.
     connect(m_configToggle, &QPushButton::clicked, this, [this] {
         const bool show = m_configDetails->isHidden();
-        m_configDetails->setVisible(show);
-        m_configToggle->setText(show ? QStringLiteral("收起") : QStringLiteral("查看问题"));
+        showIssues(m_configDetails, m_configToggle, show);
+    });
+    // One timer serves every click: starting it again restarts the interval, so an earlier click
+    // never cuts a later confirmation short.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    // The summary goes first as a heading. Copying works whether the list is folded or not.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_item.configSummary + QLatin1Char('\n')
+                                              + m_item.configReport.trimmed());
+        copy->setText(copiedLabel());
+        copiedTimer->start();
     });
     column->addWidget(m_configRow);
     column->addWidget(m_configDetails);
@@ -112,8 +173,12 @@
 
 void WorkspaceStatusCard::setItem(WorkspaceStatusItem item)
 {
-    // The item is stored first because the rest of this method and the click handlers read from
-    // m_item.
+    // Compared while the previous item is still there: a confirmed copy stays confirmed only as
+    // long as the problems are the ones that were copied.
+    const bool configChanged =
+        item.configSummary != m_item.configSummary || item.configReport != m_item.configReport;
+    // The item is stored before anything is shown because the rest of this method and the click
+    // handlers read from m_item.
     m_item = std::move(item);
     m_title->setText(m_item.title.trimmed());
     m_title->setVisible(!m_item.title.trimmed().isEmpty());
@@ -157,14 +222,7 @@
     m_open->setText(m_item.openLabel);
     m_primary->setText(m_item.primaryLabel);
     // As wide as its longest label (停止中), so that no button moves when the label changes.
-    m_primary->setText(QStringLiteral("停止中"));
-    // The size hint depends on the current text, so the long label has to be set while measuring
-    // and the real one put back afterwards.
-    const int widest = m_primary->sizeHint().width();
-    m_primary->setText(m_item.primaryLabel);
-    // The maximum covers a label wider than the measured one: with 停止中 at 90 pixels, a label
-    // needing 80 gives a minimum of 90, and one needing 110 gives 110.
-    m_primary->setMinimumWidth(std::max(widest, m_primary->sizeHint().width()));
+    reserveWidth(m_primary, {QStringLiteral("停止中")});
     m_restart->setText(m_item.restartLabel);
     setAction(m_open, m_item.openAction);
     setAction(m_primary, m_item.primaryAction);
@@ -173,17 +231,26 @@
     // The summary alone decides whether there are problems; a report without a summary is not
     // offered.
     const bool problems = !m_item.configSummary.isEmpty();
+    // A summary without a list is shown on its own, since there is nothing to unfold or copy.
+    const bool listed = problems && !m_item.configReport.trimmed().isEmpty();
     m_configSummary->setText(m_item.configSummary);
     m_configDetails->setText(m_item.configReport);
-    // While problems remain, the details label keeps its open or closed state, so frequent
+    QPushButton *copy = configCopyButton(m_configRow);
+    m_configToggle->setVisible(listed);
+    copy->setVisible(listed);
+    // The timer may still be running; when it fires it only sets this same label again.
+    if (configChanged)
+        copy->setText(copyLabel());
+    // While a list remains, the details label keeps its open or closed state, so frequent
     // refreshes do not fold a list the user is reading.
     m_configRow->setVisible(problems);
-    // Folding the list and resetting the button text makes the next set of problems start closed
-    // with the matching label.
-    if (!problems) {
-        m_configDetails->hide();
-        m_configToggle->setText(QStringLiteral("查看问题"));
-    }
+    // Folding the list and resetting the button text makes the next list start closed with the
+    // matching label.
+    if (!listed)
+        showIssues(m_configDetails, m_configToggle, false);
+    // Both buttons change their label on a click, and neither may move the other by it.
+    reserveWidth(m_configToggle, {unfoldLabel(), foldLabel()});
+    reserveWidth(copy, {copyLabel(), copiedLabel()});
 }
 
 void WorkspaceStatusCard::resizeEvent(QResizeEvent *event)
